The polyphonic tuner shows how far a string is off only by the angle of its dial, and on the small string dials a deviation of a few cents is hard to judge. Give the tuner a readout in figures: the nearest note's name and the deviation in whole cents, for the string dials and for the large single-note dial, in the pointer's colour. A readout must not cover a dial or reach into another string's space, and it may be left out where the view has no room for it. A dial without a pitch gets no figures. Positions and sizes of the dials stay as they are.

Today `paint` hands each entry of `dials` to `TunerDial::draw` and does nothing else. The large dial goes to `w / 2, h + 30` with `largeDialRadius`, and each string dial goes to its `stringDialCentre` with the radius from `getStringDialRadius`. The pitch therefore reaches the player only as the rotation of a scale and the colour of the pointer. The dial turns 30 degrees per semitone, so five cents are 1.5 degrees, and on a radius of 47 pixels that is little more than one pixel at the rim.

The information is already there: `dial.pitch` is a fractional MIDI pitch, and `TunerPitch::nearestNote` gives the note it belongs to. The difference times one hundred, rounded, is the deviation in cents. What is missing is a place to write it and a rule for when to write it.

I keep this in the file as free functions in unnamed namespaces. The readout needs no state of its own, because it follows entirely from the view's size and the pitch that the dial shows. It also needs no repaint logic of its own: the figures come from the same pitch as the dial, so they can change only when the dial changes. Putting the text into `TunerDial::draw` would be the other option, but that function is written for tuners in general and knows neither the grid nor how much space a dial has around it.

The position of a string readout depends on the dial's cell. At present the grid exists only as bare numbers: `c % 3` and `c / 3`, the divisors 6 and 4 in `stringDialCentre`, and the same 6 and 4 again in `getStringDialRadius`. A third copy in the readout's geometry could drift away from the other two. I therefore name the columns and rows once and derive all the divisors from them. The arithmetic is unchanged, since twice three is 6 and twice two is 4. In a 315 by 280 view, string 5 stays at (52, 70) and string 0 at (262, 210), which are values the tuner's tests already expect.

The natural place for a string readout is under its dial. In the 315 by 280 view the radius is the smaller of 52 and 70, minus 5, so 47. With a gap of 4 pixels, the text for string 5 starts at y = 121. The cell ends at y = 140, which leaves 19 pixels, and the readout takes 16 of them. Its rectangle is 104 wide, starts at x = 0 and ends at y = 137, so it stays inside the cell and clear of the second row.

That does not work in a wide, low view, where the height limits the radius. At 600 by 200, half a cell is 100 wide and 50 high, and the radius is 45. One pixel remains under the dial after the gap. The width has plenty of room, though, so the readout moves to the lower right corner of the cell. For string 5, centred at (100, 50), that gives a rectangle from (149, 84), 51 wide and 16 high, ending exactly at the cell's edge. It starts to the right of the disc, so it cannot cover the dial.

Some sizes leave neither place. At 480 by 200 the radius is again 45 and half a cell is 80 wide, so only 31 pixels remain at the side. I prefer no figures to illegible ones, so an area narrower than 40 or lower than 10 pixels counts as empty and nothing is written. Shrinking the dials to make room would be the alternative, but `getStringDialRadius` is a public function with tests around it, and the dial remains the main display.

The large dial's centre lies 30 pixels below the bottom edge and its radius is 160, so its top is 130 pixels above that edge. Its readout goes above the top, with a wider gap of 14 pixels because the fixed pointer sits there. In a view 280 high, the text occupies y = 110 to 136 across the full width. A view less than 154 high leaves under 10 pixels there and gets no figures. Since the 30 now matters in two places, it gets a name too.

The order of drawing matters. `TunerDial::polyStyle` asks for a horizontal band through the dial's centre across the whole component, so a dial drawn later could paint over a readout that an earlier one had already placed. I therefore draw all the dials first, exactly as now, and write the readouts in a second loop. Both loops need the string dials' radius, so `paint` works it out once before them.

Two notes of a frame on the same string produce two entries in `dials`, and the dial is drawn twice. For an opaque disc that hardly matters, but antialiased text written twice on the same spot becomes visibly heavier. `getDials` goes through the strings in its outer loop, so repeated entries are always neighbours. Comparing an entry's string with the one before it is enough to write the figures once. I add a comment at that loop, because `paint` now relies on this order.

A pitch of 0 stands for silence in this class. The string dials are included only when `shownPitch[s] > 0.0f`, but the single-note entry probably carries 0 when its measurement could not be shown. A readout there would say that a C is perfectly in tune, which is worse than saying nothing. The second loop therefore skips any entry whose pitch is not above 0, while the dial itself is drawn as before.

Take a single note at pitch 40.05. Today the view shows only the large dial turned 1.5 degrees from the E. With the readout, `nearestNote` gives 40, the deviation rounds to 5, and the text is "E +5 cents". On a string dial, a pitch of 44.6 belongs to note 45 and reads "A -40", without the unit because the space is small. The rounding yields an integer, so a deviation of -0.003 reads as 0 and never as a negative zero. The colour comes from `TunerDial::pointerColour` with the same deviation, so text and pointer always agree.

The figures repeat what the dial shows, not the raw measurement. `TunerPitch::of` returns the plain note number while a note is young, so early figures drift along with the dial until the measured pitch takes over. I think that is right: two displays side by side that contradict each other would be more confusing than a short settling time.

Tests can paint the view into an image. At 315 by 280 with two sounding strings, pixels should appear between y = 121 and y = 137 in each top-row dial's cell that has a sounding string, and none in the cells of silent strings apart from the bands. A silent tuner must still paint nothing, and the existing checks on centres and radii should hold without modification. The refresh itself is untouched, so the check that it does not allocate is unaffected: text is built only while painting.

@@ -5,6 +5,26 @@
 #include "pages/views/Visualization.h"
 
 #include <cmath>
+
+namespace
+{
+/** The string dials' grid: each dial stands in the middle of a cell of its own. */
+constexpr int dialColumns = 3;
+constexpr int dialRows = 2;
+
+/** How far the large dial's centre lies below the view's bottom edge. */
+constexpr int largeDialDrop = 30;
+
+/** The readouts' heights where there is room for them. */
+constexpr int smallReadoutHeight = 16;
+constexpr int largeReadoutHeight = 26;
+/** A readout with less room than this could not be read and is left out. */
+constexpr int minReadoutWidth = 40;
+constexpr int minReadoutHeight = 10;
+/** The space between a dial and its readout; the large dial's readout also clears the pointer. */
+constexpr int smallReadoutGap = 4;
+constexpr int largeReadoutGap = 14;
+} // namespace
 
 PolyTuneVisualization::PolyTuneVisualization (CadenzorEngine* engine)
     : CadenzorEngineObserver (engine)
@@ -117,16 +137,51 @@
     // Two rows of three, highest string first: on the diagonal the dials covered one another and the
     // last ran under the view's bottom edge.
     const int c = numStrings - 1 - s;
-    const int column = c % 3, row = c / 3;
-    return {width * (2 * column + 1) / 6, height * (2 * row + 1) / 4};
+    const int column = c % dialColumns, row = c / dialColumns;
+    return {width * (2 * column + 1) / (2 * dialColumns), height * (2 * row + 1) / (2 * dialRows)};
 }
 
 int PolyTuneVisualization::getStringDialRadius (int width, int height) noexcept
 {
     // Each dial has a sixth of the width and a quarter of the height from its centre, outline and pointer
     // included, so a narrower view keeps its third column whole.
-    return juce::jlimit (8, smallDialRadius, juce::jmin (width / 6, height / 4) - 5);
-}
+    return juce::jlimit (8, smallDialRadius, juce::jmin (width / (2 * dialColumns), height / (2 * dialRows)) - 5);
+}
+
+namespace
+{
+/** The area itself, or an empty one when a readout in it could not be read. */
+juce::Rectangle<int> legibleOrEmpty (juce::Rectangle<int> area) noexcept
+{
+    const bool legible = area.getWidth() >= minReadoutWidth && area.getHeight() >= minReadoutHeight;
+    return legible ? area : juce::Rectangle<int>();
+}
+
+/** Where a string dial's readout stands, inside the dial's own cell: under the dial, or in the cell's
+    lower right corner where a low view leaves no room below; empty when neither place is large enough. */
+juce::Rectangle<int> stringReadoutArea (int width, int height, juce::Point<int> centre, int radius) noexcept
+{
+    const int halfWidth = width / (2 * dialColumns), halfHeight = height / (2 * dialRows);
+    const int fromCentre = radius + smallReadoutGap;
+
+    const int heightBelow = juce::jmin (smallReadoutHeight, halfHeight - fromCentre);
+    const auto below = legibleOrEmpty ({centre.x - halfWidth, centre.y + fromCentre, 2 * halfWidth, heightBelow});
+    if (! below.isEmpty())
+        return below;
+
+    const int heightBeside = juce::jmin (smallReadoutHeight, halfHeight);
+    return legibleOrEmpty (
+        {centre.x + fromCentre, centre.y + halfHeight - heightBeside, halfWidth - fromCentre, heightBeside});
+}
+
+/** Where the large dial's readout stands: centred above the dial; empty when the view is too low for it. */
+juce::Rectangle<int> largeReadoutArea (int width, int height, int radius) noexcept
+{
+    const int bottom = height + largeDialDrop - radius - largeReadoutGap;
+    const int readoutHeight = juce::jmin (largeReadoutHeight, bottom);
+    return legibleOrEmpty ({0, bottom - readoutHeight, width, readoutHeight});
+}
+} // namespace
 
 PolyTuneVisualization::Dials PolyTuneVisualization::getDials() const noexcept
 {
@@ -134,6 +189,7 @@
     const auto& notes = frame.notes.notes;
     if (notes.size() >= 2)
     {
+        // The dials of a string with two notes follow one another; paint relies on it to write one readout.
         for (int s = numStrings - 1; s >= 0; --s)
             for (const auto& note : notes)
                 if (note.string == s && isFollowed (note) && shownPitch[s] > 0.0f && result.count < Dials::capacity)
@@ -146,9 +202,32 @@
     return result;
 }
 
+namespace
+{
+/** Writes the nearest note's name and the deviation in cents ("E +5") into area, in the pointer's colour. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, float pitch, bool withUnit)
+{
+    if (area.isEmpty())
+        return;
+    const int note = TunerPitch::nearestNote (pitch);
+    const float deviation = pitch - (float) note;
+    const int cents = juce::roundToInt (100.0f * deviation);
+
+    juce::String text (TunerDial::noteName (note));
+    text << (cents > 0 ? " +" : " ") << cents;
+    if (withUnit)
+        text << (std::abs (cents) == 1 ? " cent" : " cents");
+
+    g.setColour (TunerDial::pointerColour (deviation));
+    g.setFont ((float) area.getHeight());
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
+} // namespace
+
 void PolyTuneVisualization::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    const int stringRadius = getStringDialRadius (w, h);
     const auto style = TunerDial::polyStyle (w, h);
     const auto dials = getDials();
     for (int i = 0; i < dials.count; ++i)
@@ -156,10 +235,27 @@
         const auto& dial = dials.dials[i];
         if (dial.string < 0)
         {
-            TunerDial::draw (g, style, w / 2, h + 30, largeDialRadius, dial.pitch);
+            TunerDial::draw (g, style, w / 2, h + largeDialDrop, largeDialRadius, dial.pitch);
             continue;
         }
         const auto centre = stringDialCentre (w, h, dial.string);
-        TunerDial::draw (g, style, centre.x, centre.y, getStringDialRadius (w, h), dial.pitch);
-    }
-}
+        TunerDial::draw (g, style, centre.x, centre.y, stringRadius, dial.pitch);
+    }
+
+    // The readouts come after all the dials, so that no dial's band is painted over one.
+    for (int i = 0; i < dials.count; ++i)
+    {
+        const auto& dial = dials.dials[i];
+        const bool repeated = i > 0 && dials.dials[i - 1].string == dial.string;
+        // Pitch 0 is silence: figures for it would claim a C in perfect tune.
+        if (repeated || dial.pitch <= 0.0f)
+            continue;
+        if (dial.string < 0)
+        {
+            drawReadout (g, largeReadoutArea (w, h, largeDialRadius), dial.pitch, true);
+            continue;
+        }
+        const auto centre = stringDialCentre (w, h, dial.string);
+        drawReadout (g, stringReadoutArea (w, h, centre, stringRadius), dial.pitch, false);
+    }
+}
